The tests for unit geometries lean on NAND chips with erase blocks of 128 KiB. A 4 GiB chip with 256 KiB blocks is checked by exit status alone, so wrong figures would pass unnoticed. Please cover other erase block sizes with their figures: an image that is too large, the last bad block that still fits, and a boot-area entry that is whole on one chip but not on another. Also cover info for eMMC as JSON, for NAND as text and for a chip with bad blocks, and the smallest and largest geometries accepted or refused.

The weakest spot is at the end of the geometry test. For `--emmc 8G` and `--nand 4G,256K,40` it asks only that the exit status is 0. That shows that the sizes are accepted, but not that they are understood. If the size were cut to 32 bits somewhere and still left enough room, or if the 40 bad blocks were dropped, the status could stay 0 and the test would pass.

The second weakness is the erase block size. The refusal for the 128 MiB chip expects 0x7fe0000 bytes in 1023 good blocks, which is the arithmetic for blocks of 0x20000. A tool that accepted another erase block size but went on computing capacity with 0x20000 would satisfy that expectation. The figures only become a real check of the option when the same chip is described with a different erase block.

The arithmetic itself is simple. The number of blocks is the size divided by the erase block; from that the bad blocks are subtracted, and then one more for block 0, because the message counts the good blocks after it. For 128 MiB with blocks of 0x40000 this gives 512 blocks, 511 of them after block 0, and 0x7fc0000 bytes. With the present expectation as a model, the wording around these numbers is known, so the new case can state them exactly.

Several cases need this phrase, so I put it in one helper, `chip_has`, next to `nand_required`. The two then stand for the two sides of the comparison: what the image needs and what the chip offers. The helper stops after "good block" without the plural ending. A chip with a single good block after block 0 is one of the cases I want, and I don't know whether the message says "block" or "blocks" there. The cases with many blocks add the "s" themselves.

Writing every figure as a literal would be the alternative, and it has the merit of independence from any formula. I keep that style where a number is short, as in 0x40000 or 0xa0000. For the capacity I prefer the helper, because its one expression is easy to verify against the existing literal: 128 MiB, 0x20000 and no bad blocks give 1023 blocks and 0x7fe0000 bytes, exactly what the present case expects.

For the last block that fits, I add a loop over erase blocks of 0x2000 and 0x40000 after the existing table of cases. It rounds the required size up to whole blocks of the chip in question, derives the highest number of bad blocks that leaves this room, and runs verify with that number and with one more. The first must give status 0 and the second 255. Both must name the capacity, so a run that fails for some other reason doesn't count as a pass.

I leave the existing rows of that table alone instead of folding them into the loop. They also hold the rows whose status and finding are already settled, and rewriting them would make it harder to see that no check is lost. The cost is that the rounding expression appears again inside the loop. That is acceptable for two lines, and the loop stays readable on its own.

The boot-area rule needs a size whose answer depends on the chip. The neighbouring expectation uses 0x96000 bytes, which is 75 whole blocks of 0x2000. I take 640 KiB, or 0xa0000 bytes: this is 5 blocks of 0x20000, but two and a half of 0x40000. The same image must therefore pass on a 1 GiB chip with the default blocks and fail when the chip is given as `1G,256K`.

In that failing run only the boot-area finding should be at fault, since an image of a few megabytes easily fits 1 GiB. So I also expect the "ok" line for the required size and the count "ISPBOOOT.BIN: 1 of ". Without them, a tool that failed both checks whenever the erase block differs from the default would still satisfy the test. The matching default run pins the "ok" wording with 5 whole erase blocks.

For info, the neighbouring lines ask for the text form with an eMMC device that fits, and look for "fits: yes". I add the JSON form for an eMMC of 128 MiB, where the medium, the size, the overall answer and the refusal must all be right. I also add the text form for a NAND chip of 128 MiB. There I require the medium line and the absence of "fits: yes". I don't spell out the negative wording, because nothing near it tells me what it is.

The more interesting info case is `1G,256K,3`. Here the first check holds and the second fails, so the overall answer must be false although one finding is good. If the tool took the overall answer from the first check alone, this case would reveal it. It also shows that a given erase block and a given number of bad blocks reach the JSON: 262144 and 3. The capacity in the finding follows from 4096 blocks less 3 bad ones and block 0, that is, 4092 good blocks.

The refused geometries get three more rows. `128K` is a whole number of erase blocks, but only one, so it meets the "at least two" half of the message. `384K,256K` is one and a half blocks and meets the other half with an erase block that was given explicitly. `1M,256K,3` has four blocks and three bad ones, which leaves one good block. Under blocks of 128 KiB the same three bad blocks would leave five, so this row also depends on the erase block being honoured.

On the accepted side I want the nearest neighbours of those refusals. `256K` with default blocks has exactly two good blocks, and so has `1M,128K,6`. Both are valid geometries, but one block of 0x20000 bytes after block 0 can't hold the image. Verify must therefore print a finding and return 255. Since a refused geometry also returns 255, the status proves nothing by itself, and the expected capacity is what tells the two outcomes apart. At the upper end, `1023G` lies just under 1 TiB, so its finding must name 0xffc0000000 bytes.

The two status checks at the end keep their inputs and move into a table that also holds a finding. Before, `4G,256K,40` had to return 0; now it must also report 0x100000000 bytes, 40 bad blocks and 0xff5c0000 bytes in 16343 good blocks. All these expectations rest on messages that the tests already expect for other geometries, so the tool itself should need no change. Running the suite still has to confirm this, especially for `1023G` and the chips with two good blocks.

@@ -32,6 +32,15 @@
 uint64_t nand_required(uint64_t partitions)
 {
     return partitions + partitions / 32;
+}
+
+// What the sanity check sets against it: the good blocks after block 0. The
+// text stops before the plural's "s", for a chip that has just one.
+std::string chip_has(uint64_t size, uint64_t erase_block, uint64_t bad)
+{
+    const uint64_t good = size / erase_block - bad - 1;
+    return "the chip has " + hex(good * erase_block) + " in " + std::to_string(good) +
+           " good block";
 }
 
 // The eMMC script's GPT: partitions from 1 MiB on, one block of userdata,
@@ -79,6 +88,10 @@
              hex(nand_required(nand_sum)) + " bytes \\(partitions of " + hex(nand_sum) +
              " and 1/32 more for bad blocks\\); the chip has 0x7fe0000 in 1023 good blocks "
              "after block 0: the unit's sanity check refuses it"},
+        {{"--nand", "128M,256K"},
+         "FAIL: NAND of 0x8000000 bytes, erase blocks of 0x40000, 0 bad: the image needs " +
+             hex(nand_required(nand_sum)) + " bytes .*" + chip_has(128 * MiB, 0x40000, 0) +
+             "s after block 0: the unit's sanity check refuses it"},
         {{"--emmc", "128M"},
          "FAIL: eMMC of 0x8000000 bytes: the partition table needs " +
              hex(emmc_required(listed)) + " bytes \\(partitions of " + hex(listed) +
@@ -116,6 +129,25 @@
                               "0x96000 bytes, 75 whole erase blocks");
     run_result emmc = verify({"--emmc", "1G"});
     EXPECT_EQ(emmc.status, 0) << emmc.out;
+}
+
+// Whole erase blocks of one chip need not be whole ones of another: 640 KiB
+// is five blocks of 128 KiB, but two and a half of 256 KiB.
+TEST_F(UnitFit, ThirdBootAreaEntryIsMeasuredInTheChipsEraseBlocks)
+{
+    pack("640K", "8M");
+    run_result r = verify({"--nand", "1G"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_line(r, "ok: .*entry 2 \\(uboot2\\), the last boot-area entry, is "
+                   "0xa0000 bytes, 5 whole erase blocks");
+    run_result large_blocks = verify({"--nand=1G,256K"});
+    EXPECT_EQ(large_blocks.status, 255) << large_blocks.out;
+    expect_line(large_blocks, "FAIL: NAND of 0x40000000 bytes, erase blocks of 0x40000, 0 bad: "
+                              "entry 2 \\(uboot2\\), the last boot-area entry, has the size "
+                              "0xa0000, not a whole number of erase blocks of 0x40000");
+    expect_line(large_blocks, "ok: NAND of 0x40000000 bytes.*the image needs");
+    EXPECT_NE(large_blocks.out.find("ISPBOOOT.BIN: 1 of "), std::string::npos)
+        << large_blocks.out;
 }
 
 // Bad blocks count against the chip one erase block each: the image fits
@@ -153,6 +185,21 @@
         EXPECT_EQ(r.status, c.status) << c.option << "\n" << r.out;
         expect_line(r, c.finding);
     }
+
+    // Smaller and larger erase blocks round the required size differently.
+    for (uint64_t erase_block : {uint64_t{0x2000}, uint64_t{0x40000}}) {
+        const uint64_t needed = (nand_required(nand_sum) + erase_block - 1) / erase_block;
+        const uint64_t bad = 128 * MiB / erase_block - 1 - needed;
+        const std::string chip = "--nand=128M," + std::to_string(erase_block / 1024) + "K,";
+        run_result fits = verify({chip + std::to_string(bad)});
+        EXPECT_EQ(fits.status, 0) << chip << bad << "\n" << fits.out;
+        expect_line(fits, "ok: .*" + std::to_string(bad) + " bad: the image needs .*" +
+                              chip_has(128 * MiB, erase_block, bad) + "s after block 0\n");
+        run_result full = verify({chip + std::to_string(bad + 1)});
+        EXPECT_EQ(full.status, 255) << chip << bad + 1 << "\n" << full.out;
+        expect_line(full, "FAIL: .*" + chip_has(128 * MiB, erase_block, bad + 1) +
+                              "s after block 0: the unit's sanity check refuses it");
+    }
 }
 
 // info reports the same findings under "unit_fit", as text or JSON; without
@@ -178,6 +225,33 @@
     EXPECT_NE(text.out.find("unit fit:\n  medium: emmc\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  fits: yes\n"), std::string::npos) << text.out;
 
+    run_result nand_text = isp({"info", "ISPBOOOT.BIN", "--nand", "128M"});
+    ASSERT_EQ(nand_text.status, 0) << nand_text.out;
+    EXPECT_NE(nand_text.out.find("unit fit:\n  medium: nand\n"), std::string::npos)
+        << nand_text.out;
+    EXPECT_EQ(nand_text.out.find("  fits: yes\n"), std::string::npos) << nand_text.out;
+
+    run_result emmc_json = isp({"info", "--emmc", "128M", "ISPBOOOT.BIN", "--json"});
+    ASSERT_EQ(emmc_json.status, 0) << emmc_json.out;
+    f = json_fields(emmc_json.out);
+    EXPECT_EQ(f["unit_fit.medium"], "\"emmc\"");
+    EXPECT_EQ(f["unit_fit.size"], std::to_string(128 * MiB));
+    EXPECT_EQ(f["unit_fit.fits"], "false");
+    EXPECT_EQ(f["unit_fit.checks.0.ok"], "false");
+    EXPECT_NE(f["unit_fit.checks.0.finding"].find("can't write the table"), std::string::npos);
+
+    // One failed check is enough, though the image has room on this chip.
+    run_result one_fails = isp({"info", "--nand", "1G,256K,3", "ISPBOOOT.BIN", "--json"});
+    ASSERT_EQ(one_fails.status, 0) << one_fails.out;
+    f = json_fields(one_fails.out);
+    EXPECT_EQ(f["unit_fit.erase_block"], "262144");
+    EXPECT_EQ(f["unit_fit.bad_blocks"], "3");
+    EXPECT_EQ(f["unit_fit.fits"], "false");
+    EXPECT_EQ(f["unit_fit.checks.0.ok"], "true");
+    EXPECT_NE(f["unit_fit.checks.0.finding"].find(chip_has(1024 * MiB, 0x40000, 3)),
+              std::string::npos);
+    EXPECT_EQ(f["unit_fit.checks.1.ok"], "false");
+
     run_result plain = isp({"info", "ISPBOOOT.BIN", "--json"});
     EXPECT_EQ(json_fields(plain.out).count("unit_fit.fits"), 0u) << plain.out;
 }
@@ -196,7 +270,12 @@
         {{"verify", "ISPBOOOT.BIN", "--nand", "128M,100K"}, "the erase block is not a power of two"},
         {{"verify", "ISPBOOOT.BIN", "--nand", "100K"},
          "the size is not a whole number of at least two erase blocks"},
+        {{"verify", "ISPBOOOT.BIN", "--nand", "128K"},
+         "the size is not a whole number of at least two erase blocks"},
+        {{"verify", "ISPBOOOT.BIN", "--nand", "384K,256K"},
+         "the size is not a whole number of at least two erase blocks"},
         {{"verify", "ISPBOOOT.BIN", "--nand", "1M,128K,7"}, "fewer than two good erase blocks"},
+        {{"verify", "ISPBOOOT.BIN", "--nand", "1M,256K,3"}, "fewer than two good erase blocks"},
         {{"verify", "ISPBOOOT.BIN", "--nand", "1M,128K,1,2"}, "at most three sizes"},
         {{"verify", "ISPBOOOT.BIN", "--emmc", "1000"}, "whole number of 512-byte blocks"},
         {{"verify", "ISPBOOOT.BIN", "--emmc", "1T"}, "it is no whole number"},
@@ -211,9 +290,26 @@
         EXPECT_EQ(r.status, 255) << c.args[2] << " " << c.args.back();
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
-    // A size of 4 GiB or more is a size a unit may have.
-    EXPECT_EQ(verify({"--emmc", "8G"}).status, 0);
-    EXPECT_EQ(verify({"--nand", "4G,256K,40"}).status, 0);
+    // A size of 4 GiB or more is a size a unit may have, and so are two good
+    // erase blocks, though this image doesn't fit them.
+    struct {
+        std::vector<std::string> options;
+        int status;
+        std::string finding;
+    } accepted[] = {
+        {{"--emmc", "8G"}, 0, "ok: eMMC of 0x200000000 bytes"},
+        {{"--emmc", "1023G"}, 0, "ok: eMMC of 0xffc0000000 bytes"},
+        {{"--nand", "4G,256K,40"}, 0,
+         "ok: NAND of 0x100000000 bytes, erase blocks of 0x40000, 40 bad: .*" +
+             chip_has(4096 * MiB, 0x40000, 40)},
+        {{"--nand", "256K"}, 255, "FAIL: .*" + chip_has(0x40000, ERASE_BLOCK, 0)},
+        {{"--nand", "1M,128K,6"}, 255, "FAIL: .*" + chip_has(MiB, ERASE_BLOCK, 6)},
+    };
+    for (const auto &c : accepted) {
+        run_result r = verify(c.options);
+        EXPECT_EQ(r.status, c.status) << c.options.back() << "\n" << r.out;
+        expect_line(r, c.finding);
+    }
 }
 
 }  // namespace
